Server addresses are typed or pasted by people, but the address helpers trip over some ordinary forms. A scheme in capitals is treated as missing, so "HTTPS://host" ends up with the wrong host. An IPv6 host loses its square brackets when an origin is built. A query or fragment after a path stays inside the API base, and repeated slashes at the end survive. Requests and payment return addresses built from such values point nowhere. These forms should give clean bases, prefixes, roots and origins, while plain addresses keep the results they have today.

The address helpers each do a little cleaning of their own and then hand the text to QUrl. withHttpsScheme looks for a scheme, normalizePpanelApiBase appends a slash, apiPathPrefixFromBase strips slashes from the path, and originOf and portalOriginFromApiBase each put scheme, host and port back together. That works for the plain form "https://host/api". It fails for several forms that are just as valid or just as easy to paste, and it fails silently, because a wrong text comes back instead of an empty one.

The first cause is letter case. withHttpsScheme compares with startsWith in its default, case-sensitive form, while URL schemes are case-insensitive. "HTTPS://host" therefore counts as having no scheme and becomes "https://HTTPS://host". QUrl reads that as a host named "https" with an empty port and the path "//host".

Following that input through the present lines shows the damage. normalizePpanelApiBase makes "HTTPS://host/" and asks apiPathPrefixFromBase for a prefix, which is "//host". Since that is not empty, the text is returned as "HTTPS://host/" without the "/v1/" that a bare host should receive. portalOriginFromApiBase is worse off: it ends up with "https://https". With the scheme recognised in any case and written in lower case, the same input gives "https://host/v1/" and "https://host".

The second cause is QUrl::host(), which returns an IPv6 address without its brackets. Both places that build an origin append that value directly. For "https://[::1]:8443", originOf gives "https://::1:8443", where the port can no longer be told from the address. normalizePpanelApiBase then adds "/v1/" to that broken origin, and portalOriginFromApiBase parses the result again, which most likely fails and leaves it empty. Putting the brackets back gives "https://[::1]:8443" from originOf and "https://[::1]:8443/v1/" as the base.

The third cause is that the slash is appended to the whole text, including any query or fragment. "https://host/api?lang=en" has the prefix "/api", so it is returned early as "https://host/api?lang=en/". Any request path joined to this lands inside the query. Oddly, the same query on an address without a path is already dropped, because that branch rebuilds the address from its origin. The new result is "https://host/api/", which makes the two branches agree.

Repeated slashes are the smallest of the four. "https://host/api//" already ends in a slash, so normalizePpanelApiBase returns it as it stands, and siteConfigUrl chops exactly one slash, turning "https://host/v1//" into "https://host/v1//common/site/config". Many servers treat the doubled slash as a different path. Ending the base in one slash, and stripping all of them before a suffix is added, removes the difference.

I could patch each function where it fails, but the defects come from the same cleaning being spread over several places. I prefer one reading step, readAddress, which trims, lowers the scheme, cuts the query or fragment, settles the final slash and finds the path prefix. apiPathPrefixFromBase then returns the prefix and normalizePpanelApiBase works from the same text. This also avoids the present arrangement in which one public function reparses a text that another has half prepared.

Rebuilding every base from the parsed QUrl is the other obvious route, and I decide against it. The present code returns "host/" for a bare host and "host/api/" for a bare host with a path, both without a scheme, and a comment in normalizePpanelApiBase tells callers to add the scheme first. Rebuilding would give those a scheme and change what they get today. Working on the cleaned text keeps that contract, and QUrl serves for the questions it answers well: validity, path and host.

The two origin builders differ on one point that has to survive. originOf omits port 443 for https and port 80 for http, whereas portalOriginFromApiBase keeps whatever port its parsed address still has. So "https://host:443/api" yields "https://host:443" as a portal origin, while "https://host:443" yields "https://host", because normalizing a bare host goes through originOf. I share the assembly in originText and pass the treatment of a default port as an argument, so the bracket rule exists once and both port behaviours stay.

For the brackets I test whether the host contains a colon, which a registered name or an IPv4 address cannot. In that case I ask QUrl for the fully encoded host, so that a zone identifier keeps its percent sign encoded and the origin can be parsed again. Other hosts still come from the plain url.host() call, so an internationalised name keeps the spelling it has now.

The slash rule needs one exception. Stripping every slash from "https://" leaves "https:", and adding one back would produce "https:/". When the stripped text ends in a colon, I therefore leave the existing slashes alone and append one only if there is none. That is what the present code does with such input, and the later validity and host checks still see the same text.

A few results change at the margins. An address made of nothing but a query, such as "?lang=en", gives an empty base, where today it comes back as "?lang=en/"; neither is usable, and empty is the clearer answer. withHttpsScheme itself does not cut the query, since its job is only the scheme. ppanelApiRootForOrigin and siteConfigUrl do cut it, and they trim surrounding space, because they append a path.

The callers pass these functions plain strings, or a QUrl in the case of originOf, and keep doing so, as no signature changes. The sign-in code normalizes the address it has chosen, and the account code takes a prefix from a normalized base, so both benefit without being touched. If some code compares a saved address with a freshly normalized one as text, an address saved in one of these odd forms would no longer match. That still has to be checked, although plain addresses are unaffected.

Tests should pin each form through the public functions: "HTTPS://host" and "HTTPS://host/api", the IPv6 origin with a custom and with a default port, a base with a query and one with a fragment, and doubled slashes for both the base and siteConfigUrl. checkoutReturnUrl deserves one IPv6 case, since it builds on the portal origin. Equally useful are cases for what must stay: "host" giving "host/", "https://host" giving "https://host/v1/", and the two different treatments of port 443 in the portal origin.

@@ -2,8 +2,10 @@
  * Turns loosely typed panel answers into optionals, and server addresses into the forms the
  * requests need. Answers pass through isOkEnvelope and the envelope extractors first; single
  * values are then read with ni, truthy, optionalUrl or timeMillis, which return an empty result or
- * false instead of throwing on an unexpected type. Addresses pass through withHttpsScheme and
- * normalizePpanelApiBase before an origin is cut out of them. The functions keep no state between
+ * false instead of throwing on an unexpected type. Addresses are cleaned in one place, readAddress,
+ * which settles the scheme's letter case, a query or fragment and the final slash; they pass
+ * through withHttpsScheme and normalizePpanelApiBase before an origin is cut out of them, and
+ * originText alone puts an origin together. The functions keep no state between
  * calls apart from compiled patterns and a constant prefix, so their order matters only where one
  * feeds another.
  */
@@ -28,6 +30,96 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// The length of a leading "http://" or "https://" in any letter case, 0 when there is none.
+qsizetype httpSchemeLength(const QString &text)
+{
+    for (const char *scheme : {"http://", "https://"})
+        if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return QLatin1String(scheme).size();
+    return 0;
+}
+
+// "HTTPS://Host/Api" becomes "https://Host/Api"; what follows the scheme keeps its case, since a
+// path may depend on it.
+QString withLowerCaseScheme(const QString &text)
+{
+    const qsizetype length = httpSchemeLength(text);
+    return text.left(length).toLower() + text.mid(length);
+}
+
+// The part of an address that a path can be appended to: trimmed, with its scheme in lower case
+// and without a query or fragment. A missing scheme stays missing.
+QString addressText(const QString &address)
+{
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    const QString text = withLowerCaseScheme(address.trimmed());
+    const qsizetype end = text.indexOf(queryOrFragment);
+    return end < 0 ? text : text.left(end).trimmed();
+}
+
+// Ends the text in one slash. The slashes after a colon, as in a lone "https://", belong to the
+// scheme and are left alone.
+QString withOneTrailingSlash(const QString &text)
+{
+    const QString stripped = stripTrailingSlashes(text);
+    if (stripped.endsWith(QLatin1Char(':')) && text.endsWith(QLatin1Char('/')))
+        return text;
+    return stripped + QLatin1Char('/');
+}
+
+// A server address after cleaning. The text ends in a slash and has a scheme only if one was
+// given; the path prefix has no slash at its end. Both are empty for an empty address.
+struct ServerAddress {
+    QString text;
+    QString pathPrefix;
+};
+
+ServerAddress readAddress(const QString &address)
+{
+    ServerAddress server;
+    const QString text = addressText(address);
+    if (text.isEmpty())
+        return server;
+    server.text = withOneTrailingSlash(text);
+    // Without a scheme QUrl would take a bare "host/api" wholly as a path, and the host would end
+    // up in the prefix.
+    const QUrl url(withHttpsScheme(server.text), QUrl::StrictMode);
+    if (url.isValid())
+        server.pathPrefix = stripTrailingSlashes(url.path());
+    return server;
+}
+
+// QUrl::host gives an IPv6 address without its brackets, but in an address they are needed to tell
+// it from the port. The encoded form keeps the percent sign of a zone identifier readable.
+QString hostInAddress(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + url.host(QUrl::FullyEncoded) + QLatin1Char(']');
+}
+
+// For a scheme other than http and https the default is -1, which no given port equals.
+int defaultPortOf(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return scheme == QLatin1String("http") ? 80 : -1;
+}
+
+// What happens to a port that is given although it is the default of its scheme.
+enum class DefaultPort { Keep, Drop };
+
+QString originText(const QUrl &url, DefaultPort treatment)
+{
+    QString out = url.scheme() + QStringLiteral("://") + hostInAddress(url);
+    const int port = url.port();
+    const bool dropped = treatment == DefaultPort::Drop && port == defaultPortOf(url.scheme());
+    if (port != -1 && !dropped)
+        out += QLatin1Char(':') + QString::number(port);
+    return out;
 }
 
 // Rounds by way of decimal text, so 33.3333 becomes "33.33" and then the double nearest to 33.33.
@@ -218,64 +310,50 @@
 
 QString withHttpsScheme(const QString &address)
 {
-    QString text = address.trimmed();
-    if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://")))
+    // Schemes are compared without regard to case, so "HTTPS://host" does not get a second one.
+    QString text = withLowerCaseScheme(address.trimmed());
+    if (httpSchemeLength(text) == 0)
         text.prepend(QStringLiteral("https://"));
     return text;
 }
 
 QString originOf(const QUrl &url)
 {
-    QString out = url.scheme() + QStringLiteral("://") + url.host();
-    // For a scheme other than http and https the default is -1, which no given port equals, so a
-    // given port is then kept.
-    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : url.scheme() == QLatin1String("http") ? 80 : -1;
-    if (url.port() != -1 && url.port() != defaultPort)
-        out += QLatin1Char(':') + QString::number(url.port());
-    return out;
+    return originText(url, DefaultPort::Drop);
 }
 
 QString apiPathPrefixFromBase(const QString &address)
 {
-    if (address.trimmed().isEmpty())
+    return readAddress(address).pathPrefix;
+}
+
+QString normalizePpanelApiBase(const QString &address)
+{
+    const ServerAddress server = readAddress(address);
+    if (server.text.isEmpty())
         return {};
-    // Without a scheme QUrl would take a bare "host/api" wholly as a path, and the host would end
-    // up in the prefix.
-    const QString text = withHttpsScheme(address);
-    const QUrl url(text, QUrl::StrictMode);
+    // An address with a path of its own is taken as the base: "https://host/api?lang=en" gives
+    // "https://host/api/".
+    if (!server.pathPrefix.isEmpty())
+        return server.text;
+    const QUrl url(server.text, QUrl::StrictMode);
     if (!url.isValid())
-        return {};
-    const QString path = stripTrailingSlashes(url.path());
-    return (path.isEmpty() || path == QLatin1String("/")) ? QString() : path;
-}
-
-QString normalizePpanelApiBase(const QString &address)
-{
-    QString text = address.trimmed();
-    if (text.isEmpty())
-        return {};
-    if (!text.endsWith(QLatin1Char('/')))
-        text.append(QLatin1Char('/'));
-    if (!apiPathPrefixFromBase(text).isEmpty())
-        return text;
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
-        return stripTrailingSlashes(text) + QStringLiteral("/v1/");
+        return stripTrailingSlashes(server.text) + QStringLiteral("/v1/");
     // A bare "host/" has no host part for QUrl and comes back with only the slash added. Callers
     // that need the "/v1/" form add the scheme first, as portalOriginFromApiBase does.
     if (url.host().isEmpty())
-        return text;
+        return server.text;
     return originOf(url) + QStringLiteral("/v1/");
 }
 
-QString ppanelApiRootForOrigin(const QString &origin) { return stripTrailingSlashes(origin) + QStringLiteral("/v1"); }
+QString ppanelApiRootForOrigin(const QString &origin)
+{
+    return stripTrailingSlashes(addressText(origin)) + QStringLiteral("/v1");
+}
 
 QString siteConfigUrl(const QString &root)
 {
-    QString base = root;
-    if (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QStringLiteral("/common/site/config");
+    return stripTrailingSlashes(addressText(root)) + QStringLiteral("/common/site/config");
 }
 
 QString ppanelQuantityToPeriodType(qint64 quantity) { return QStringLiteral("ppanel_q_") + QString::number(quantity); }
@@ -327,10 +405,9 @@
     const QUrl url(normalizePpanelApiBase(text), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return {};
-    QString out = url.scheme() + QStringLiteral("://") + url.host();
-    if (url.port() != -1)
-        out += QLatin1Char(':') + QString::number(url.port());
-    return out;
+    // A given default port is kept here, but only an address with a path still has one:
+    // normalizing "https://host:443" has already dropped it.
+    return originText(url, DefaultPort::Keep);
 }
 
 std::optional<QString> checkoutReturnUrl(const QString &apiBase, const QString &orderNo)
